When two different columns share a caption, a sort list shows two identical entries, and the user cannot tell which column the list will be sorted by. Entries that share a caption but stand for different columns should also show their column, while other entries keep their plain caption.

doldur adds each Oge with its baslik as the visible text and its deger as the item data. Nothing compares captions, so two items with the same baslik and different deger values look identical in the drop-down. With the items ("Kodu", "CARI.KOD") and ("Kodu", "STOK.KOD"), the user sees "Kodu" twice and picks blindly, although the two entries carry different data. A list that joins two tables can probably run into this easily, because short captions tend to repeat.

I want the shown text to carry the column only where it is needed. Showing deger on every item would also resolve the ambiguity, but it would clutter lists that are already clear with database names. A tooltip would leave the entries identical until the user hovers over them. So I first collect the captions that occur with more than one deger, and then extend only those items. In the example the entries become "Kodu (CARI.KOD)" and "Kodu (STOK.KOD)", while an item such as ("Adı", "CARI.ADI") still reads "Adı". The item data remains o.deger, so a lookup by data finds the same items as before.

Two cases need care. The same column may appear twice under one caption; both items then have the same deger, and the suffix would not separate them, so a repeat counts only when its deger differs. A column may also be captioned "Yok", which collides with the no-sorting item. That item has "Yok" as its deger and must keep its plain text, so only the column gets the suffix. The check works on the list being filled, so a caption can be plain in one list and extended in another that offers more columns. That is right, because the ambiguity exists only in the second list.

doldur is the right place for this because it sees the complete set of items for one list. The work is one extra pass with a hash, for which I include QHash. A test should fill a list with two columns under one caption and check both the texts and the item data. It should also check that a unique caption stays plain, that a column repeated under one caption gets no suffix, and that the first item still reads "Yok" next to a column with that caption.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -42,6 +43,22 @@
     QString deger;
 };
 
+// The captions that stand for more than one column among the items. A column repeated under the
+// same caption does not count: its items mean the same thing.
+QSet<QString> ortakBasliklar(const QList<Oge>& ogeler)
+{
+    QHash<QString, QString> ilkDeger;
+    QSet<QString> ortak;
+    for (const Oge& o : ogeler) {
+        const auto it = ilkDeger.constFind(o.baslik);
+        if (it == ilkDeger.constEnd())
+            ilkDeger.insert(o.baslik, o.deger);
+        else if (*it != o.deger)
+            ortak.insert(o.baslik);
+    }
+    return ortak;
+}
+
 // Refills the list without signalling its handlers; adding the first item to the cleared list
 // makes it current, so a filled list shows its first item.
 void doldur(QComboBox* liste, const QList<Oge>& ogeler)
@@ -50,8 +67,12 @@
         return;
     const QSignalBlocker engel(liste);
     liste->clear();
-    for (const Oge& o : ogeler)
-        liste->addItem(o.baslik, o.deger);
+    const QSet<QString> ortak = ortakBasliklar(ogeler);
+    for (const Oge& o : ogeler) {
+        // A shared caption also names its column; the "Yok" item always stays plain.
+        const bool ayir = o.deger != Yok && ortak.contains(o.baslik);
+        liste->addItem(ayir ? QStringLiteral("%1 (%2)").arg(o.baslik, o.deger) : o.baslik, o.deger);
+    }
 }
 
 // The chosen item's data: "Yok" for the first item, and an empty text only when the list is
